In the Adjust Time dialog, the size of the adjustment and its sign sit in two separate fields. To subtract a minute and a half, a keyboard user has to leave the time field, change the direction box and come back, because typing a sign does nothing about the direction. Pressing minus in either field should select subtracting, and pressing plus should select adding, with the entered time left as it is. Combinations with Ctrl, Alt or Meta should keep their present meaning. This makes a signed amount quick to enter in one go.

The dialog keeps a signed amount in two widgets. amount() reads the magnitude from the time field as milliseconds since midnight and negates it when the direction box is at index 1. setAmount() does the reverse: it picks index 1 for a negative value and index 0 otherwise, then writes the absolute value into the time field. That split suits the widgets, since a QTimeEdit has no negative times, but it means the sign can only be entered through the direction box.

The cause of the awkwardness is that nothing connects the sign keys to that box. The constructor connects timeChanged and currentIndexChanged to the banner's animatedHide, and neither connection reacts to a typed sign. A minus typed into the time field is probably just rejected as invalid input there. Take a field showing 00:01:30 with the direction box at index 0: amount() gives 90000, and after a press of minus it still gives 90000, although the user has plainly asked for a subtraction.

I want the key press to move the direction box and leave the time field untouched. With the same starting state, minus then selects index 1 and amount() returns -90000; a following plus selects index 0 and brings it back to 90000. The key press is consumed, so the time field neither sees the character nor changes its text or selected section because of it.

The natural place might seem to be a keyPressEvent override in the dialog, but the dialog only receives keys that the focused field has ignored, and it would need a new declaration in the class. A QShortcut on the time field looks simpler, yet an editable field claims printable characters for itself before shortcuts are matched, so plus and minus would be unlikely to reach it. An event filter sees the key before the field does, which is exactly the order I need. A small QObject subclass in an unnamed namespace can hold it, so the dialog's own interface stays as it is.

The filter needs only the direction box, so I pass it the QComboBox pointer rather than the dialog or its generated form. I install the same filter on both the time field and the direction box, because someone who has just tabbed to the direction box may type a sign there too. The dialog is the filter's parent and owns it. The filter acts on KeyPress alone, and every other event goes on to QObject::eventFilter, so it does not touch the combo box pointer for events that arrive while the children are being destroyed.

Matching on key() with Qt::Key_Plus and Qt::Key_Minus covers the main keyboard and the numeric keypad. Shift and the keypad modifier have to be allowed, because on many layouts plus is a shifted key and keypad keys carry their own modifier. Ctrl, Alt and Meta are different: such combinations are commands and not typed signs, so the filter passes them through and whatever they do today remains.

The refusal banner needs no extra handling. The filter calls setCurrentIndex, so a sign that really changes the direction emits currentIndexChanged, and the existing connection hides the banner. If minus is pressed while index 1 is already selected, the index does not change, no signal is emitted and the refusal stays. That is right, because the amount it speaks of is still the amount in the dialog.

With the filter, the meaning of indices 0 and 1 would be spelled out in a third place. Since amount(), setAmount() and the key handling must agree on it, I give the two positions names and use them in all three. The values remain 0 and 1, so both conversions return what they return now: setAmount(-90000) still selects index 1 and shows 00:01:30, and amount() then still gives -90000. The edit actions tests call setAmount() with values such as -10'001 and -10'000, and these take the same path as before.

A test should set the amount to 90000, send Key_Minus to the time field and expect amount() to be -90000, then send Key_Plus and expect 90000. It should repeat this with the direction box as the target, and check that a second minus leaves the amount at -90000 instead of toggling it. One more case should send minus with Ctrl held to the time field and expect the direction to stay put. For the banner, a refused amount followed by the opposite sign should leave refusal() empty, while repeating the current sign should leave its text in place.

@@ -8,13 +8,59 @@
 #include <KLocalizedString>
 #include <KMessageWidget>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The positions of the two entries in the direction box.
+constexpr int AddIndex = 0;
+constexpr int SubtractIndex = 1;
+
+// Lets a typed sign choose the direction: plus selects adding and minus selects subtracting in
+// every widget that this filter is installed on. The widget itself never sees the sign.
+class SignKeyFilter : public QObject
+{
+public:
+    SignKeyFilter(QComboBox *direction, QObject *parent)
+        : QObject(parent)
+        , m_direction(direction)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto keyEvent = static_cast<QKeyEvent *>(event);
+            // Shift and the keypad may be needed to type a sign; the other modifiers make the
+            // key a command, which is left to the widget.
+            if (!(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                switch (keyEvent->key()) {
+                case Qt::Key_Plus:
+                    m_direction->setCurrentIndex(AddIndex);
+                    return true;
+                case Qt::Key_Minus:
+                    m_direction->setCurrentIndex(SubtractIndex);
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_direction;
+};
+}
 
 // Takes the callback that makes or refuses the adjustment; the refusal banner starts hidden above
 // the generated form, with OK and Cancel below it.
@@ -47,6 +93,11 @@
     // A refusal speaks of the amount it was given; a new amount is a new question.
     connect(m_ui->amount, &QTimeEdit::timeChanged, m_message, &KMessageWidget::animatedHide);
     connect(m_ui->direction, &QComboBox::currentIndexChanged, m_message, &KMessageWidget::animatedHide);
+
+    // The time field cannot hold a sign, so one typed in either field goes to the direction box.
+    auto signKeys = new SignKeyFilter(m_ui->direction, this);
+    m_ui->amount->installEventFilter(signKeys);
+    m_ui->direction->installEventFilter(signKeys);
 }
 
 AdjustTimeDialog::~AdjustTimeDialog() = default;
@@ -56,13 +107,13 @@
     // The time field holds the size as time since midnight and the direction box holds its sign:
     // 00:01:30 with index 1 gives -90000.
     const int magnitude = m_ui->amount->time().msecsSinceStartOfDay();
-    return m_ui->direction->currentIndex() == 1 ? -magnitude : magnitude;
+    return m_ui->direction->currentIndex() == SubtractIndex ? -magnitude : magnitude;
 }
 
 void AdjustTimeDialog::setAmount(int milliseconds)
 {
     // The reverse of amount(): -90000 selects index 1 and shows 00:01:30.
-    m_ui->direction->setCurrentIndex(milliseconds < 0 ? 1 : 0);
+    m_ui->direction->setCurrentIndex(milliseconds < 0 ? SubtractIndex : AddIndex);
     m_ui->amount->setTime(QTime::fromMSecsSinceStartOfDay(std::abs(milliseconds)));
 }
 
